Make building the script twin of a data file cheaper. ScriptTwinText widens the whole text to UTF-16 even when it is pure ASCII, then appends it one unit at a time to a string that starts small and regrows. An album's data text grows with its pictures, so large albums pay for this at every publication and preview.

Pure ASCII text should need no conversion, and its unescaped stretches should be copied whole. Text with other characters should at least avoid most of the regrowing. The twin must stay byte for byte the same for any input.

ScriptTwinText takes the complete text of a data file and wraps it as a JavaScript string. Today it passes the whole text to platform::Utf8ToUtf16 and loops over the resulting units. A switch handles the quote, the backslash and the five control characters that have short escapes. Its default branch appends a unit from 0x20 up to and including 0x7F as one char and sends everything else to AppendUnitEscape.

Three costs come from that shape. The conversion builds a second copy of the text with two bytes per ASCII character, although for ASCII the units equal the bytes. Each ordinary character then goes through the switch and its own append, with a capacity check each time. Finally, out starts as "var " with no reservation, so a long text makes the string reallocate and copy itself several times on the way up.

The input decides how much this matters. The data files are XML, which is mostly markup, addresses and numbers, so long stretches need no escape at all. The function is also called directly for the albarixImagesPtm list, so the improvement belongs in ScriptTwinText itself and not in one of its callers.

I check first whether every byte is below 0x80. If so, the bytes can be scanned where they are and Utf8ToUtf16 is not called. Otherwise the whole text is converted as before. Both cases use one template, AppendScriptEscaped, which remembers where the current plain run began, skips over plain units, and on reaching a unit that needs an escape appends the run and then the escape. The rest after the last escape is appended once the loop ends. The escape cases exist only once, so the two paths cannot drift apart.

A more aggressive variant would convert only the non-ASCII stretches and copy the ASCII around them directly. I decide against it, because it would make the result depend on how Utf8ToUtf16 treats a sequence cut off at the end of its input, or a byte-order mark at the start of a piece. Malformed bytes have to keep becoming U+FFFD exactly as they do now, and handing over the whole text guarantees that. The price is that a single accented caption sends the whole text through the conversion. Such a text still gains from the reservation and the cheaper \u escapes.

The plain run needs two small overloads. For char, out.append with two pointers copies the block in one call. For char16_t the units must be narrowed, and passing those pointers to std::string::append may build a temporary string inside the library, so a simple loop is the better choice there. The narrowing is safe because a unit only counts as plain when it is below 0x80.

For the reservation I add up the variable's length, the text's length, a quarter of the text's length for escapes, and 12 bytes for the fixed parts: four for "var ", four for the part that opens the string, and four for the closing quote, semicolon, CR and LF. The quarter is an estimate for markup full of quotes. An exact count would need another pass over the text, and if the estimate is too small the string simply grows as it does today. AppendUnitEscape also changes: it fills a six-character array and appends it once instead of making one append for the prefix and four for the digits.

Take the variable x and the text <A B="1"/> followed by a line feed, which is 11 bytes. Today that becomes 11 UTF-16 units and 11 passes through the switch. With the new code nothing is converted, and the runs <A B= and 1 and /> are copied as blocks, with \", \" and \n written between and after them. Both give var x = "<A B=\"1\"/>\n"; and CR LF, 27 bytes in all. If the 1 is replaced by é, the text contains bytes above 0x7F, so it takes the UTF-16 path, and é comes out as \u00e9 just as it does now.

A few edges need care. The byte 0x7F is passed through unescaped today, so the plain test keeps the bound at c < 0x80. Control characters without a short escape, including a NUL, still reach the default branch and become \u00XX. An empty text counts as ASCII, the loop does not run, and only an empty run is appended. Two escapes in a row likewise append an empty run between them, which does nothing.

A test should pin the exact bytes, not the speed. Useful inputs are an empty text, pure ASCII with every short escape, 0x1F and 0x7F side by side, a plain run at the very start and one at the very end, and the same text with and without one accented letter, so that both paths are compared. A character above U+FFFF and a stray byte such as 0xFF would confirm that surrogate pairs and U+FFFD still come from the full conversion.

@@ -48,6 +48,11 @@
 
 // An index page larger than this is not a page of ours.
 constexpr std::size_t kMaxPageBytes = 16u << 20;
+
+// The room reserved for a script twin beside its text and variable: the fixed parts around them,
+// and one byte of escapes for every four of the text. A guess; the string still grows if needed.
+constexpr std::size_t kTwinFrameBytes = 12;
+constexpr std::size_t kTwinTextPerEscape = 4;
 
 // Prerender steps given to the preview's scene before it is drawn as it stands: each texture
 // loads in one step, so two suffice; the rest is a margin.
@@ -184,19 +189,34 @@
 void AppendUnitEscape(std::string& out, unsigned unit)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(unit >> shift) & 0xF];
-}
-
-} // namespace
-
-std::string ScriptTwinText(std::string_view variable, std::string_view text)
-{
-    std::string out = "var ";
-    out += variable;
-    out += " = \"";
-    for (const char16_t c : platform::Utf8ToUtf16(text)) {
+    const char escape[] = { '\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+        kHex[(unit >> 4) & 0xF], kHex[unit & 0xF] };
+    out.append(escape, sizeof(escape));
+}
+
+void AppendPlainRun(std::string& out, const char* first, const char* last)
+{
+    out.append(first, last);
+}
+
+// Plain units are below 0x80, so each fits a char.
+void AppendPlainRun(std::string& out, const char16_t* first, const char16_t* last)
+{
+    for (; first != last; ++first)
+        out += static_cast<char>(*first);
+}
+
+// Appends the units from `run` to `last`, escaped for a script string. Units are UTF-16, or the
+// bytes of a text that is all ASCII. `run` is always the start of the plain units not yet copied.
+template <class Unit>
+void AppendScriptEscaped(std::string& out, const Unit* run, const Unit* last)
+{
+    for (const Unit* it = run; it != last; ++it) {
+        const auto c = static_cast<char16_t>(*it);
+        if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\')
+            continue;
+        AppendPlainRun(out, run, it);
+        run = it + 1;
         switch (c) {
         case u'"':
             out += "\\\"";
@@ -220,11 +240,30 @@
             out += "\\f";
             break;
         default:
-            if (c >= 0x20 && c < 0x80)
-                out += static_cast<char>(c);
-            else
-                AppendUnitEscape(out, c);
+            AppendUnitEscape(out, c);
         }
+    }
+    AppendPlainRun(out, run, last);
+}
+
+} // namespace
+
+std::string ScriptTwinText(std::string_view variable, std::string_view text)
+{
+    std::string out;
+    out.reserve(
+        variable.size() + text.size() + text.size() / kTwinTextPerEscape + kTwinFrameBytes);
+    out += "var ";
+    out += variable;
+    out += " = \"";
+    // The bytes of an ASCII text are its UTF-16 units already. Any other text is converted as a
+    // whole, so that malformed bytes are judged in their full context.
+    if (std::all_of(text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        AppendScriptEscaped(out, text.data(), text.data() + text.size());
+    } else {
+        const auto units = platform::Utf8ToUtf16(text);
+        AppendScriptEscaped(out, units.data(), units.data() + units.size());
     }
     out += "\";\r\n";
     return out;
